The packet tracer benchmarks give a rate or a time per ray, but little to judge it by. Packet paths appear only as numbers, the one-ray figure does not say which path it ran on, and a skipped run always blames the processor, even when the build left the path out. Nothing shows whether the packet query agreed with NearestSurface on the rays timed, what those rays met, or how much work a camera sample took. Please have the output report this without slowing the timed loops, so that figures can be compared with confidence.

These benchmarks exist to set the packet form beside the one-ray form, so their output has to say what is being compared. At present BM_PacketCameraSamples reports samples_per_second, and the two query benchmarks report ns_per_ray, and that is all. Someone reading a saved result has to know the numbering of SimdPath to tell which row is which, because the path probably appears only as an argument number in the run's name.

BM_OneRayQuery is worse off. Its comment says the lists run on whatever path they hold after Build, but the output never says which path that was. The KIRUNE_SIMD environment variable can force the choice, so two runs on one machine can give different one-ray figures with no visible reason. The path is stored in each list as packed.simdPath, so the benchmark can read it from the room's list and put its name in the label. All four lists take the path chosen once per process, so one of them is enough.

Skip has a message that can be false. It calls SimdPathAvailable, which needs both that the build has the path and that the processor can run it, yet the text is always "this processor lacks the path". With path SIMD_AVX2 in a build made without the SIMD variants, a processor that does have AVX2 is blamed for lacking it. SimdPathBuilt separates the two cases. The same input then gives "this build lacks the avx2 path", while a processor without AVX-512 running a full build gives "this processor lacks the avx512 path". The decision to skip stays as it is; only the text changes.

I build that message as a std::string and pass its c_str() to SkipWithError. The function already receives a C string today, so this works with the same form of call, and the library only needs the text during the call as far as I know its interface. For the runs that go ahead, SetLabel with SimdPathName gives the same names that KIRUNE_SIMD accepts, so a reader can copy a name from the output into the environment.

In the camera benchmark the useful figures are already at hand. Every RandomStream counts its draws, so the sum over the lanes divided by the number of samples gives the average number of random words per sample. That is a good measure of how long the paths are. If samples_per_second moves and draws_per_sample moves with it, the paths changed; if only the rate moves, the code became faster or slower. TracePixels returns only when no lane is alive, so no half-finished sample distorts the average.

The red sum is computed today but only handed to DoNotOptimize. Reported as a mean, it shows whether the pass rendered a plausible picture. However, the present sum is a single float that runs across all iterations, which is fine for keeping the work alive but poor for a mean. If samples averaged about 1, then after 64 passes of 262144 samples the sum would be near 16777216, which is 2^24, and a float there can no longer take an added 0.5 reliably.

I therefore start the float sum afresh in each pass and add it to a double total once the pass is done. The lambda still does one float addition per sample, so the timed work per sample does not change, and the extra cost is one conversion and one double addition per pass of 262144 samples. Making the sum itself a double would be simpler, but it would alter the operation performed for every sample, and I prefer to leave that alone in a benchmark.

The mean must not be read as an exact check. Pools of different sizes give the words to the samples in a different order, and the number of iterations varies, so mean_red should agree between rows only up to sampling noise. The comment beside it says so, because otherwise somebody will take a difference in the last digits for a fault.

For the packet query an exact check does exist. The contract of NearestInPacket is that each lane's answer is bit for bit what NearestSurface gives for that ray alone. A fast but wrong path would otherwise look like an improvement here. After the timing loop I ask every packet once more, ask NearestSurface about the same rays, and count the rays where the primitive or the distance differs. The counter differing_rays should be 0 on every path.

Comparing primitive and distance is enough for this purpose. Both queries start from FAR_DISTANCE, so for a ray that meets nothing both sides hold a null primitive and the same distance. The primitive pointers are comparable because the packet scene and the lists refer to the same ProgramScene. I could use LaneHitRecord and compare points and normals too, but those follow from the distance and the primitive, and checking them field by field belongs in a test rather than in a benchmark.

The pass walks the rays in order and asks a packet only when the lane index is 0. With 8 lanes, ray 16 triggers the query of packet 2, and ray 17 then reads lane 1 of that answer. Today nothing is said about ray 17 at all; now it counts as a sphere hit, a triangle hit or a miss, and adds to differing_rays if the two queries disagree. An item of -1 means nothing was met, so I turn it into a null pointer before indexing the primitives.

The kind of surface met goes into a small RayTally that both query benchmarks share, so their counts carry the same names. The three counts add up to RAYS, which is 4096, and since both benchmarks use the same rays, the counts should be the same in each row. They also help when somebody alters the ray distribution: a rise in misses explains a change in time that has nothing to do with the query code.

I considered counting inside the timed loops, which would avoid a further pass. It would add a branch and a memory write to each query, though, and the cost of a query is exactly what is being measured. Work after the loop falls outside the measured time, so ns_per_ray keeps its meaning. The benchmark function takes slightly longer overall, by one pass over 4096 rays for the one-ray form and two for the packet form. I also leave a nonzero differing_rays as a counter rather than turning the run into an error, so the timing remains there to look at.

No separate test is needed for this, but a run should confirm a few things. differing_rays is 0 for each path that runs, sphere_hits, triangle_hits and misses match between the packet rows and the one-ray row, and skipped rows name their path and the right cause. Setting KIRUNE_SIMD to scalar should change the label of the one-ray row to "scalar". The existing counters keep their names and definitions, so anything that reads them goes on working, and only someone matching the old skip text would notice a difference.

@@ -3,10 +3,17 @@
 // pool at a time (one iteration is one pass of 512 x 512 samples), and the
 // packet query against NearestSurface on the same rays, on each packet path
 // this processor has.
+//
+// Beside the times each run says what they are times of: its label names the
+// path, and its counters tell how much work a sample took, what the rays met
+// and on how many of them the packet query and NearestSurface disagree (which
+// should be none). All of that is worked out after the timing loop.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sampling/camera.h"
@@ -39,10 +46,13 @@
 };
 
 // True tells the caller to return at once, before its timing loop; the registrations cover every
-// listed path, so one the processor lacks is turned away here at run time.
+// listed path, so one the build or the processor lacks is turned away here at run time. The message
+// tells the two apart: the first is mended by another build, the second only by another machine.
 bool Skip(benchmark::State& state, SimdPath path) {
     if (SimdPathAvailable(path)) return false;
-    state.SkipWithError("this processor lacks the path");
+    const std::string lacking = SimdPathBuilt(path) ? "processor" : "build";
+    const std::string message = "this " + lacking + " lacks the " + SimdPathName(path) + " path";
+    state.SkipWithError(message.c_str());
     return true;
 }
 
@@ -57,17 +67,32 @@
     // the other has to follow.
     LaneStreams streams(generator, PoolLanes(path, pool));
     PacketTracer tracer(scene.Lists(), scene.lights, StartupCamera(), streams, path, pool);
-    float sum = 0.0f;
+    double total = 0.0;
     // The generator is not reseeded between iterations, so each pass goes on from the draws of the
     // last one and traces different samples.
     for (auto _ : state) {
+        // A float sum for one pass only: carried over many passes it would grow too large to take
+        // in a single sample's colour.
+        float sum = 0.0f;
         TracePixels(tracer, 0, IMAGE_SIZE, 0, IMAGE_SIZE, PIXEL_STEP,
                     [&](const EndedSample&, int32_t, const Vector3& colour) { sum += colour.x; });
         benchmark::DoNotOptimize(sum);
-    }
+        total += sum;
+    }
+    const double samples = static_cast<double>(state.iterations()) * IMAGE_SIZE * IMAGE_SIZE;
     state.counters["samples_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * IMAGE_SIZE * IMAGE_SIZE,
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(samples, benchmark::Counter::kIsRate);
+    // Every sample has ended by now, so the streams' draws are those of whole paths: a rate that
+    // moves together with this figure comes from longer or shorter paths, not from faster code.
+    uint64_t draws = 0;
+    for (int32_t i = 0; i < streams.Lanes(); ++i) draws += streams[i].draws;
+    state.counters["draws_per_sample"] = static_cast<double>(draws) / samples;
+    // The picture's mean red. Paths and pools hand the words to other samples, so it agrees between
+    // runs to within the noise of the samples, not to the last digit.
+    state.counters["mean_red"] = total / samples;
+    state.counters["lanes"] = streams.Lanes();
+    state.SetLabel(std::string(SimdPathName(path)) +
+                   (pool == POOL_LARGE ? ", large pool" : ", small pool"));
 }
 
 // Rays from random points of the room in random directions, as bounces and
@@ -91,6 +116,29 @@
 
 constexpr int RAYS = 4096;
 
+// What a query benchmark's rays met. Filled in a pass of its own after the timing loop, so the
+// counting costs the timed queries nothing. Both query benchmarks ask about the same rays, so their
+// counts should be the same.
+struct RayTally {
+    // met is null for a ray that meets nothing.
+    void Count(const Primitive* met) {
+        if (met == nullptr) {
+            ++misses;
+        } else if (met->type == SPHERE) {
+            ++sphereHits;
+        } else {
+            ++triangleHits;
+        }
+    }
+    // Plain counts, which add up to RAYS.
+    void Report(benchmark::State& state) const {
+        state.counters["sphere_hits"] = sphereHits;
+        state.counters["triangle_hits"] = triangleHits;
+        state.counters["misses"] = misses;
+    }
+    int sphereHits = 0, triangleHits = 0, misses = 0;
+};
+
 void BM_PacketQuery(benchmark::State& state) {
     const SimdPath path = static_cast<SimdPath>(state.range(0));
     if (Skip(state, path)) return;
@@ -112,6 +160,25 @@
             benchmark::DoNotOptimize(hits);
         }
     }
+    // Once more, untimed, against NearestSurface ray by ray: a path that is fast but answers
+    // otherwise must not pass for an improvement.
+    const SceneLists lists = scene.Lists();
+    RayTally tally;
+    int differing = 0;
+    for (int i = 0; i < RAYS; ++i) {
+        const int lane = i % lanes;
+        if (lane == 0) NearestInPacket(packetScene, path, packets[i / lanes], hits);
+        const int32_t item = hits.item[lane];
+        const Primitive* met = item < 0 ? nullptr : packetScene.primitives[item];
+        HitRecord single;
+        const float distance = NearestSurface(lists, rays[2 * i], rays[2 * i + 1], single);
+        if (met != single.primitive || hits.distance[lane] != distance) ++differing;
+        tally.Count(met);
+    }
+    tally.Report(state);
+    state.counters["differing_rays"] = differing;
+    state.counters["lanes"] = lanes;
+    state.SetLabel(SimdPathName(path));
     // A rate inverted is seconds per ray: 10 iterations in 1 ms are 40960 rays, about 24.4e-9 s
     // each, which the library prints as 24.4n.
     state.counters["ns_per_ray"] =
@@ -120,7 +187,8 @@
 }
 
 // Takes no path argument: the lists run on whatever path they hold after Build, so there is one
-// figure to set against all the packet paths.
+// figure to set against all the packet paths. The label names that path, which KIRUNE_SIMD may have
+// forced.
 void BM_OneRayQuery(benchmark::State& state) {
     const ProgramScene scene;
     const SceneLists lists = scene.Lists();
@@ -131,6 +199,15 @@
             benchmark::DoNotOptimize(NearestSurface(lists, rays[2 * i], rays[2 * i + 1], hit));
         }
     }
+    RayTally tally;
+    for (int i = 0; i < RAYS; ++i) {
+        HitRecord hit;
+        NearestSurface(lists, rays[2 * i], rays[2 * i + 1], hit);
+        tally.Count(hit.primitive);
+    }
+    tally.Report(state);
+    // All four lists are built with the same path, so the room's speaks for them.
+    state.SetLabel(SimdPathName(scene.room.packed.simdPath));
     state.counters["ns_per_ray"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * RAYS,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
